cropRectInImagePixels hands back fractions of a pixel. A square dragged to an arbitrary spot gives an offset such as 228.6 and a side such as 401.2, so whoever cuts the photo has to round, and careless rounding can reach past the photo's edge or make a square one pixel wider than it is high.

For a photo with whole-number dimensions, the crop should come back in whole pixels, lie inside the photo and be at least one pixel on each side. Rounding must not make width and height differ. An area with nothing shown still gives 0, 0, 0, 0.

cropRectInImagePixels multiplies the square's offset and its size by the number of image pixels per point and returns the products as they are. The only corrections are std::max with 0.0 on the offsets and std::min with the pixel width or height on the sizes. Nothing brings the values to whole numbers. The crop square is dragged with a pointer and resized continuously, so fractional results are the normal case.

A photo can only be cut at whole pixels, so some code after this function probably has to round the QRectF. This function is a better place to do it, because it knows pixelSize and therefore the limits that rounding must respect. It also knows that the input is a square, which a caller holding four independent numbers can easily lose sight of.

Take the 2000 by 1000 image in an area of 500 by 440, where the shown image starts 95 points from the top and the factor is 4. A square of 100.3 points at (57.15, 110.1) gives today x 228.6, y 60.4, and 401.2 for both width and height. With the new lines it gives x 229, y 60, and 401 for both. The example already in the comment, 480 pixels at (400, 100), is whole to begin with and keeps its values.

The obvious alternative is to round the four edges and take the differences. For the same square the left and right edges, 228.6 and 629.8, become 229 and 630, which is a width of 401. The top and bottom edges, 60.4 and 461.6, become 60 and 462, which is a height of 402. The crop is then no longer square. So I round the length itself, round the start separately, and derive the far edge from those two.

Rounding start and length separately has its own trap at the far edge. A square of 120.125 points at x 379.875 in the same image gives a start of 1519.5 and a length of 480.5, which end exactly at 2000. Both halves round up, to 1520 and 481, and the sum is 2001. The start therefore has to be held to the limit minus the length after rounding, which gives 1519 and keeps the last pixel at the image's edge. I apply the limit of zero last, in the same order as clampedOrigin applies its near edge.

That bound also covers a square that does not fit the area passed in, for instance one placed before the area changed size. Today a square of 120 at x 450 in the example gives a start of 1800 and a width of 480, which reaches 2280 in an image 2000 pixels wide. With the bound the start becomes 1520. Sliding the crop back inside seems right to me, because it keeps the chosen size and agrees with the way clampedOrigin treats a square while it is being placed.

Very small images need a lower bound. A 4 by 4 image in 500 by 440 is shown at 110 points per pixel, so a square of 40 points is about 0.36 of a pixel. Plain rounding would turn that into 0 and produce an empty crop although an image is shown. I keep the length at one pixel or more. The start is limited afterwards, so a square at the far right of that image, whose start of about 3.64 rounds to 4, ends up on column 3, the last one.

The present code computes two factors, sx and sy. imageRect keeps the aspect ratio, so they are the same number apart from floating-point error. While the result is fractional, that error does no harm. With rounding it could put two nearly equal lengths on opposite sides of a half and make width and height differ by one. I therefore use one factor, compute the side once, and give that value to both axes.

The upper limit on the length stays separate for each axis, as it is today. An image of 100 by 2000 in 500 by 440 is shown only 22 points wide, so a 40 point square is wider than the image. The present code returns a width of 100 and a height of about 181.8 there. The new lines return 100 and 182. The difference between those sides comes from the image being too narrow and not from rounding, and reducing the height to 100 would be a separate decision about what the user sees selected.

Each axis needs the same steps in the same order, so I put them in a small helper in the anonymous namespace that returns a start and a length. The signature of cropRectInImagePixels and its QRectF return type stay, and the early return of 0, 0, 0, 0 is untouched. The functions that place, move and resize the square in ManualCropView keep working in points, since snapping there would make a drag uneven on small photos. The comment at the top of the file should say where the whole pixels arise.

A test should pin down the 100.3 point square with its equal sides of 401, and the far edge case with start 1519 and length 481. It should also check that the square at x 450 ends at 2000, and that the 4 by 4 image yields a crop of one pixel. The existing 480 pixel example and the empty result are worth checking beside them. The rounded values are whole numbers, so these checks can compare exactly, provided that pixelSize itself is whole, which image dimensions are.

@@ -3,6 +3,9 @@
  * converts it to image pixels. The functions keep no state: the result of imageRect is passed to
  * the placing functions, while the pixel conversion works it out again from the same area and
  * image size.
+ *
+ * Everything up to that conversion is in fractional points, so that a drag stays smooth. Only the
+ * conversion rounds: it returns whole pixels that lie inside the image.
  */
 #include "CropGeometry.h"
 
@@ -13,6 +16,13 @@
 
 namespace {
 
+// One axis of the crop in image pixels: the first pixel and the number of pixels.
+struct PixelSpan
+{
+    double start;
+    double length;
+};
+
 QPointF clampedOrigin(const QPointF &origin, double size, const QRectF &imageRect)
 {
     // At most the far edge minus the size, then at least the near edge: with
@@ -20,6 +30,20 @@
     const double x = std::max(imageRect.left(), std::min(origin.x(), imageRect.right() - size));
     const double y = std::max(imageRect.top(), std::min(origin.y(), imageRect.bottom() - size));
     return QPointF(x, y);
+}
+
+// The whole pixels for a fractional span, on an axis of `limit` pixels.
+PixelSpan wholePixelSpan(double start, double length, double limit)
+{
+    PixelSpan span;
+    // The length is rounded by itself, not as the distance between two rounded edges: that
+    // distance depends on the position, and a square could come out one pixel wider than high.
+    // At least one pixel stays, since a tiny image is shown with many points per pixel.
+    span.length = std::max(1.0, std::min(std::round(length), limit));
+    // Start and length can both round up: 1519.5 and 480.5 of 2000 would end at 2001. So the
+    // start gives way at the far edge, and the near edge is applied last as in clampedOrigin.
+    span.start = std::max(0.0, std::min(std::round(start), limit - span.length));
+    return span;
 }
 
 } // namespace
@@ -87,14 +111,17 @@
     const QRectF rect = imageRect(area, pixelSize);
     if (rect.width() <= 0 || rect.height() <= 0)
         return QRectF(0, 0, 0, 0);
-    // Image pixels per point. With the 2000 by 1000 image above the factor is 4: a square of 120
-    // at (100, 120) becomes 480 pixels at (400, 100).
-    const double sx = pixelSize.width() / rect.width();
-    const double sy = pixelSize.height() / rect.height();
-    return QRectF(std::max(0.0, (square.origin.x() - rect.left()) * sx),
-                  std::max(0.0, (square.origin.y() - rect.top()) * sy),
-                  std::min(square.size * sx, pixelSize.width()),
-                  std::min(square.size * sy, pixelSize.height()));
+    // Image pixels per point, one factor for both axes because the aspect ratio is kept. With the
+    // 2000 by 1000 image above the factor is 4: a square of 120 at (100, 120) becomes 480 pixels
+    // at (400, 100).
+    const double scale = pixelSize.width() / rect.width();
+    const QPointF start = (square.origin - rect.topLeft()) * scale;
+    // Both axes round the same number, so width and height differ only where the image is
+    // narrower or lower than the square.
+    const double side = square.size * scale;
+    const PixelSpan across = wholePixelSpan(start.x(), side, pixelSize.width());
+    const PixelSpan down = wholePixelSpan(start.y(), side, pixelSize.height());
+    return QRectF(across.start, down.start, across.length, down.length);
 }
 
 } // namespace CropGeometry
